The reader options dialog tests confirm the dialog only by clicking OK, although Enter is documented to press the default button. Nothing would fail if Enter stopped saving the port name or began to cancel. Please cover confirming with the main Enter key for a normal save and for a failing save, and with the keypad's Enter for a stored name that is not in the list. Also cover cancelling with the space bar on the Cancel button. The results should match those of the mouse, and the existing cases should stay as they are.

The OK tests drive the dialog in one way. In OkWritesTheListsText the script's first step compares the text shown in PortNameCmb and then runs Click("OKBtn"), and SaveFailureIsShownAndTheDialogCloses runs the same Click as its first step. ClosingWithoutOkLeavesTheFile is already broader, because its way column covers the cancel button, Esc and the close box. So leaving the dialog is tried with a key, while confirming it is not.

That matters because Enter takes a different route through the dialog. A click names OKBtn directly, whereas Enter reaches the dialog and QDialog looks for the push button that is the default at that moment. In the program's form tables the default button is the one that answers Enter, so the behaviour is intended. If Cancel became the default once the dialog is shown, each click on OK would still work and these tests would stay green.

I add a small helper, Confirm, that takes a key and returns a script answer. Key 0 returns Click("OKBtn"), so the existing rows keep the answer they have now. Any other key is sent to the dialog itself rather than to OKBtn. Sending it to the button would be easier, but it would bypass the search for the default button, which is the part that has no coverage.

The key press cannot simply be sent from inside the answer. OK saves and then asks for a restart, so the message box opens and runs its own loop while keyClick is still waiting for the press to be handled. The script finds dialogs by polling with a timer, and Qt's event loop on Unix does not fire a timer again while its timeout is still being handled. Click probably copes with this in its own way, but I do not want to depend on how. Queuing the key with QTimer::singleShot, with the dialog as context, lets the answer return first, so the poll stays free to find the box.

Queuing leaves a short moment in which the step counts as answered but the dialog is still on top. The script allows for that: a dialog it has already answered is answered again only when the next step names it. Here the next step names MessageBoxStep, so the script just waits. keyClick also sends a key release after the press, by which time the box has been acknowledged. The dialog still exists then, because its own loop is what delivered the queued call.

For the main test I extend the existing table with a key column instead of writing a second test. The body already holds the script and the expectations for a successful save, and a copy could drift from it. The five present rows get 0. The row with stored name "com3" confirmed by Return expects "COM3", exactly like the clicked "com3" row. The row with "COM9" confirmed by Key_Enter expects an empty text, like the clicked "COM9" row. Today each of those names goes through Click alone; with the column, each goes through a click and through one key.

Return and the keypad's Enter are separate key codes in Qt, and a real keypad press also carries KeypadModifier. QDialog ignores Enter when other modifiers are held but makes an exception for that one with Key_Enter. I therefore pass KeypadModifier for Key_Enter and no modifier for Return, so that the test sends what a keyboard would send.

The failing save deserves its own key row, because there the error has to come out of an action started by a key event. I turn that test into a table with two rows, the OK button and Return, and use Confirm for the first step. With "usb3" stored and the file read-only, both rows expect one error box, then no restart message and no dialog left over. Each row builds its own THost, so the read-only mode set in one row does not reach the other.

On the cancelling side I add one way, the space bar on CancelBtn. A button reacts to Space on its own, without any default button being involved, and this completes the keyboard route for someone who has tabbed to Cancel. It can be sent directly, as Esc is, because cancelling opens no further box. If a restart notice did appear, the script would record it as an unexpected dialog, just as for the other three ways.

I leave out Enter while Cancel has the focus. Which button answers then depends on Qt's autoDefault setting of each button, and the intended result would have to be checked in the form first. The main thing to pin down is that Enter in the dialog as it opens gives the same outcome as a click on OK. Should Enter stop doing that, the message box step stays unused, and script.Done() is then false.

@@ -25,6 +25,20 @@
          "DelayMinutes=5\r\n"
          "PortName=" + portName + "\r\n"
          "SaveDoorlockRecord=1\r\n";
+}
+
+// Confirms the dialog: with a click on OK when key is 0, otherwise with that key. The key goes to
+// the dialog and not to the button, so it is the dialog that has to find its default button.
+TModalScript::TAnswer Confirm(int key) {
+  if (key == 0) return Click("OKBtn");
+  return [key](QWidget* dialog) {
+    // The key press lasts until the message box that OK brings up is closed. Queued, it begins
+    // after this step has returned, which leaves the script's timer free to answer that box.
+    QTimer::singleShot(0, dialog, [dialog, key] {
+      QTest::keyClick(dialog, static_cast<Qt::Key>(key),
+                      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+  };
 }
 
 }  // namespace
@@ -64,24 +78,29 @@
   void OkWritesTheListsText_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("USB2") << "USB2" << "USB2";
-    QTest::newRow("lower case com3") << "com3" << "COM3";
-    QTest::newRow("mixed case auto") << "aUTO" << "Auto";
-    QTest::newRow("COM9, not an entry") << "COM9" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::addColumn<int>("key");  // as Confirm takes it
+    QTest::newRow("USB2") << "USB2" << "USB2" << 0;
+    QTest::newRow("lower case com3") << "com3" << "COM3" << 0;
+    QTest::newRow("mixed case auto") << "aUTO" << "Auto" << 0;
+    QTest::newRow("COM9, not an entry") << "COM9" << "" << 0;
+    QTest::newRow("empty") << "" << "" << 0;
+    // Enter presses the default button, so it has to save just as a click on OK does.
+    QTest::newRow("lower case com3, Return") << "com3" << "COM3" << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("COM9, keypad Enter") << "COM9" << "" << static_cast<int>(Qt::Key_Enter);
   }
 
   void OkWritesTheListsText() {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(int, key);
     THost host(IniWithPortName(stored.toStdString()));
     TMessageBoxSeen restart;
     TModalScript script;
     script
         .Then("OptionForm",
-              [&shown](QWidget* dialog) {
+              [&shown, key](QWidget* dialog) {
                 QCOMPARE(dialog->findChild<QComboBox*>("PortNameCmb")->currentText(), shown);
-                Click("OKBtn")(dialog);
+                Confirm(key)(dialog);
               })
         .Then(MessageBoxStep, AcknowledgeBox(restart));
 
@@ -101,6 +120,7 @@
     QTest::newRow("cancel button") << 0;
     QTest::newRow("Esc") << 1;
     QTest::newRow("close box") << 2;
+    QTest::newRow("space bar on the cancel button") << 3;
   }
 
   void ClosingWithoutOkLeavesTheFile() {
@@ -116,6 +136,7 @@
       if (way == 0) Click("CancelBtn")(dialog);
       if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
       if (way == 2) dialog->close();
+      if (way == 3) QTest::keyClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::Key_Space);
     });
     // No message box step follows in the script, so a restart notice after cancelling would be
     // recorded as an unexpected dialog.
@@ -128,7 +149,15 @@
     QCOMPARE(host.Option.PortName(), std::string("com3"));
   }
 
+  // The error has to be shown whether a click or a key event started the save.
+  void SaveFailureIsShownAndTheDialogCloses_data() {
+    QTest::addColumn<int>("key");  // as Confirm takes it
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  }
+
   void SaveFailureIsShownAndTheDialogCloses() {
+    QFETCH(int, key);
     const std::string ini = IniWithPortName("usb3");
     THost host(ini);
     // Takes away write permission, so opening the file for writing fails. This works only for a
@@ -137,7 +166,7 @@
     TMessageBoxSeen error;
     TModalScript script;
     // The error, then no restart message and no dialog any more.
-    script.Then("OptionForm", Click("OKBtn")).Then(MessageBoxStep, AcknowledgeBox(error));
+    script.Then("OptionForm", Confirm(key)).Then(MessageBoxStep, AcknowledgeBox(error));
     ShowReaderOptions(nullptr, host.Option);
     QVERIFY2(script.Done(), qPrintable(script.Report()));
     QCOMPARE(error.Text, QString::fromStdString("Unable to write to " + host.IniPath()));
